The reading tests check only a sample of signs and points. A sign is found by looking its name up in the language's name table, so one bad name can spoil the reading of a single sign and go unnoticed. I'd like all twelve signs checked for their letter and for the Sun and Moon key, in English and Hindi. Planets 1 to 12 should each be shown to use their own longitude at the chart's moment, and Fortuna to have no key. The English Jupiter and ascendant lines should be checked to name each sign.

The key of a reading is a sign letter, and it is reached by a detour. ReadingSignOf takes the sign name of a longitude and looks that name up in the tables to get the SignId back. This makes the key depend on the text of twelve names per language, not just on a division by 30. If one name is damaged or repeated in one table, the other eleven signs still come out right, so a test that samples a few signs can pass while one sign gives a wrong letter or none.

The present checks leave room for that. The SignLetter checks take 1, 12, 0 and 13, which pins the ends of the range and the empty result just beyond them, but no number in between. The PointReadingKey checks expect "G" for Venus, "J" for Saturn and "B" for the ascendant, and they also cover the two unknown numbers 13 and -1. They are good samples, but they say nothing about planets such as Mars or Pluto, although the function accepts PlanetId 1 to 12.

The direct remedy is to go through all the signs. I place the Sun in the middle of each sign in turn, with the Moon in the opposite sign, and compare SunMoonKey with the two expected letters in both languages. For sign 8 the Sun stands at 225 and the Moon, in sign 2, at 45, so the key has to be "HB". I also ask ReadingSignOf for the SignId itself. If a key is wrong, that second check shows whether the name lookup is at fault or the step from number to letter.

The expected letters need a source of their own. Building them with SignLetter would be shorter, but then a mistake in SignLetter would appear on both sides of the comparison and cancel out. A small helper that picks from the literal "ABCDEFGHIJKL" keeps the expectation independent. The same helper lets me run SignLetter over 1 to 12: if SignLetter(8) returned "G", the four present calls would still pass, whereas a comparison with "H" fails.

I use the middle of each sign, 15 for the first and 345 for the twelfth, because this sweep is about names and letters and not about rounding at a sign's edge. It also keeps every longitude between 0 and 360, so the direct calls to ReadingSignOf assume nothing about where out-of-range values are wrapped. That question belongs to a separate check.

For the planets, the simplest chart would put planet id in sign id, but then a function that returned the letter of the planet number would pass. I put planet id in sign 13 - id instead, and since 13 is odd the two numbers can never be equal. The lon array also holds the same bodies one hour later, at id + kNextHourSlot, and a reading must not come from there. I fill those slots with the middle of sign id. Mars, id 3, then has 285 at the chart's moment and 75 in the later slot, so the right key is "J" and a read from the wrong slot gives "C". The later positions are not astronomically possible, but they only have to be different.

Fortuna deserves its own check next to 13 and -1. Its number is 28, which is a valid index into lon, and the chart in that test leaves the slot at 0. A bounds test that became too generous would therefore not crash but would quietly return "A", a plausible key for a reading that does not exist. The header promises an empty string for numbers outside 0 to 12, so "" is the right expectation in both languages. The comment there names only 13 and -1, so it has to mention Fortuna as well.

The sign lines have the same weakness as the keys, because they too name a sign. I do not want to spell out twelve English names in the test, since some stored spellings are unusual and the table is the place that defines them. I check instead that the Jupiter line and the ascendant line each contain the signNames entry for the expected sign, and that this entry is not empty, because searching for an empty string always succeeds. The ascendant goes in sign 13 - sign, so a mix-up of the two points fails. I leave the Hindi lines to their byte-for-byte comparison, since their text is glyph code that I would rather not build expectations around.

The program itself does not have to change, because these expectations follow from what the readings header already promises. The test needs the string header for the helper's return type and for npos. The failure messages should carry the language and the sign or planet number, since a bare mismatch inside nested loops would not tell which name is broken.

@@ -2,6 +2,8 @@
 #include "texts/readings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orvik {
 namespace {
@@ -19,6 +21,12 @@
     c.cusp[1] = ascendant;
     return c;
 }
+
+// 15 for sign 1 up to 345 for sign 12.
+constexpr double MiddleOfSign(int signId) { return 30.0 * signId - 15; }
+
+// The letter of sign 1 to 12, spelled out here so that it does not rest on SignLetter.
+std::string ExpectedLetter(int signId) { return std::string(1, "ABCDEFGHIJKL"[signId - 1]); }
 
 // Each case gives the expected two-letter key, Sun's sign letter first; both languages must give
 // the same key.
@@ -47,6 +55,23 @@
     EXPECT_EQ(SignLetter(12), "L");
     EXPECT_EQ(SignLetter(0), "");
     EXPECT_EQ(SignLetter(13), "");
+    for (int sign = 1; sign <= 12; ++sign)
+        EXPECT_EQ(SignLetter(sign), ExpectedLetter(sign)) << sign;
+}
+
+// A sign is found by its name in the tables, so one bad name would spoil that sign alone: all
+// twelve are tried in both languages, the Moon always in the sign opposite the Sun.
+TEST(ReadingKeys, EverySignGivesItsLetterInEitherLanguage) {
+    for (const char* language : {"english", "hindi"}) {
+        const NameTables tables = MakeNameTables(language);
+        for (int sign = 1; sign <= 12; ++sign) {
+            const int opposite = (sign + 5) % 12 + 1;
+            EXPECT_EQ(ReadingSignOf(tables, MiddleOfSign(sign)), sign) << language;
+            EXPECT_EQ(SunMoonKey(tables, Chart(MiddleOfSign(sign), MiddleOfSign(opposite))),
+                      ExpectedLetter(sign) + ExpectedLetter(opposite))
+                << language << " " << sign;
+        }
+    }
 }
 
 // Jupiter at 100 lies in sign 4 (90 to 120) and gives D, Venus at 200 sign 7 gives G, Saturn at
@@ -60,9 +85,26 @@
         EXPECT_EQ(PointReadingKey(tables, chart, planet::Saturn), "J") << language;
         EXPECT_EQ(PointReadingKey(tables, chart, 0), "B") << language;
         // Point numbers outside those the function knows, 13 or -1, give an empty key in both
-        // languages.
+        // languages; so does Fortuna, though it has a longitude of its own.
         EXPECT_EQ(PointReadingKey(tables, chart, 13), "") << language;
         EXPECT_EQ(PointReadingKey(tables, chart, -1), "") << language;
+        EXPECT_EQ(PointReadingKey(tables, chart, planet::Fortuna), "") << language;
+    }
+}
+
+// Planet id stands in sign 13 - id, which is never sign id; its next-hour slot holds sign id, so
+// a key taken from the planet's number or from the later longitude would not match.
+TEST(ReadingKeys, EachPlanetFromItsOwnLongitudeAtTheChartsMoment) {
+    ChartState chart;
+    for (int id = planet::Sun; id <= planet::Pluto; ++id) {
+        chart.lon[id] = MiddleOfSign(13 - id);
+        chart.lon[id + kNextHourSlot] = MiddleOfSign(id);
+    }
+    for (const char* language : {"english", "hindi"}) {
+        const NameTables tables = MakeNameTables(language);
+        for (int id = planet::Sun; id <= planet::Pluto; ++id)
+            EXPECT_EQ(PointReadingKey(tables, chart, id), ExpectedLetter(13 - id))
+                << language << " " << id;
     }
 }
 
@@ -84,5 +126,21 @@
     EXPECT_EQ(PointSignLine(hindi, chart, 0), " AapakI janmaraSaI : vaRYaBa");
 }
 
+// Jupiter goes through the signs forwards and the ascendant backwards; each line must hold the
+// sign's name as the English table spells it.
+TEST(ReadingSignLines, EnglishLinesNameEverySign) {
+    const NameTables english = MakeNameTables("english");
+    for (int sign = 1; sign <= 12; ++sign) {
+        const ChartState chart = Chart(0, 0, MiddleOfSign(sign), 0, 0, MiddleOfSign(13 - sign));
+        EXPECT_FALSE(english.signNames[sign].empty()) << sign;
+        EXPECT_NE(PointSignLine(english, chart, planet::Jupiter).find(english.signNames[sign]),
+                  std::string::npos)
+            << sign;
+        EXPECT_NE(PointSignLine(english, chart, 0).find(english.signNames[13 - sign]),
+                  std::string::npos)
+            << sign;
+    }
+}
+
 }  // namespace
 }  // namespace orvik
